When an emulated board cannot be set up, the error does not say which address and port were refused. When a hex word file has a bad line, the error omits its line number, and an extremely long hex word is reported as not being hex. Make these messages identify the address or line and describe the fault correctly, so that a failed setup can be fixed straight from its text.

The setup errors here say what went wrong but leave out where. bind_loopback has the whole Endpoint in hand, yet its two address errors are fixed sentences, apart from the errno reason on the second. A Detector opens boards on consecutive loopback addresses, so "bind to a loopback address: Address already in use" leaves the reader guessing which board collided. read_hex_words names the path and repeats the bad line, but a short word in a long file still has to be searched for.

There is also a wrong statement in read_hex_words. std::stoul throws std::out_of_range when a number does not fit unsigned long, and the catch for std::exception reports that as "not a hex word". With a 64-bit unsigned long, 123456789 parses and is correctly called too wide by the check against 0xFFFFFFFF, while the 17-digit 12345678901234567 is said not to be hex at all. A separate catch for std::out_of_range, placed ahead of the general one, gives both words the same message.

For the address I want one small formatter next to to_sockaddr, used by both errors, and I append its result in parentheses. This keeps the present wording as the beginning of each message, in case a test probably matches on it. A refused 10.0.0.5:30100 then reads "emulated boards live on 127.0.0.0/8 only (got 10.0.0.5:30100)", and a busy 127.0.0.7:30100 ends in "Address already in use (127.0.0.7:30100)". The socket error stays as it is, because creating the socket does not involve the address. The reason is already copied before close, so formatting the endpoint afterwards cannot disturb it.

For the file I put the number directly behind the path. If the third line of words.txt is zz, the message today is "not a hex word in words.txt: zz", and it becomes "not a hex word in words.txt:3: zz". Appending the number at the end would be worse: getline leaves the carriage return of a CRLF file on the line, and text printed behind it could overwrite the start of the message on a terminal. The counter has to advance before blank lines and # lines are skipped, otherwise it would count words and disagree with an editor. I build the location text in a lambda that runs only on a failure, so good lines do not pay for string building.

The exception type remains std::runtime_error in every case, and the set of accepted words does not change. A ForeignSender without a chosen port passes port 0, so its errors show :0, which is accurate for what was asked. A test should pin down the number of a bad line that follows a comment and a blank line, the "word too wide" text for both 9 and 17 digits, and the address and port in the error for a second board on an occupied endpoint.

@@ -76,8 +76,16 @@
     return address;
 }
 
+// Address and port as error messages show them: "127.0.0.5:30100".
+std::string to_text(const Endpoint& endpoint) {
+    std::string text;
+    for (const int byte : endpoint.ip) text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text + ":" + std::to_string(endpoint.port);
+}
+
 int bind_loopback(const Endpoint& endpoint) {
-    if (endpoint.ip[0] != 127) throw std::runtime_error("emulated boards live on 127.0.0.0/8 only");
+    if (endpoint.ip[0] != 127)
+        throw std::runtime_error("emulated boards live on 127.0.0.0/8 only (got " + to_text(endpoint) + ")");
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     const int size = 4 << 20;
@@ -90,7 +98,7 @@
         // Taken before close, which may change errno.
         const std::string reason = std::strerror(errno);
         close(fd);
-        throw std::runtime_error("bind to a loopback address: " + reason);
+        throw std::runtime_error("bind to a loopback address: " + reason + " (" + to_text(endpoint) + ")");
     }
     return fd;
 }
@@ -871,7 +879,13 @@
     if (!file) throw std::runtime_error("cannot read word file " + path);
     std::vector<std::uint32_t> words;
     std::string line;
+    std::size_t line_number = 0;
+    // A bad third line gives "words.txt:3: zz". The line's text comes last, since it may end in a
+    // carriage return.
+    const auto where = [&] { return path + ":" + std::to_string(line_number) + ": " + line; };
     while (std::getline(file, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_number;
         const auto start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         std::size_t used = 0;
@@ -880,12 +894,15 @@
             // Parsing stops at the first character that is not a hex digit, so "1F # note" gives
             // 0x1F; a line that starts with no hex number throws.
             value = std::stoul(line.substr(start), &used, 16);
+        } catch (const std::out_of_range&) {
+            // Hex digits, but more than even unsigned long can hold.
+            throw std::runtime_error("word too wide in " + where());
         } catch (const std::exception&) {
-            throw std::runtime_error("not a hex word in " + path + ": " + line);
+            throw std::runtime_error("not a hex word in " + where());
         }
-        // unsigned long has 64 bits on 64-bit Linux, so a longer word would parse and then lose
-        // its upper bits in the cast.
-        if (value > 0xFFFFFFFFul) throw std::runtime_error("word too wide in " + path + ": " + line);
+        // unsigned long has 64 bits on 64-bit Linux, so a word of 9 to 16 digits would parse and
+        // then lose its upper bits in the cast.
+        if (value > 0xFFFFFFFFul) throw std::runtime_error("word too wide in " + where());
         words.push_back(static_cast<std::uint32_t>(value));
     }
     return words;
